OS/2 also stores bitmaps as a bitmap array: a file that starts with "BA" and chains several versions of one picture, made for different displays. The BMP reader claims every header variant OS/2 wrote, yet it does not recognise these files and rejects them as "not a BMP file". An array whose first entry is a bitmap should be recognised and decoded as BMP. The result should be the version with the most pixels, and among equals the one with the greatest bit depth. Ordinary BMP files must be recognised and decoded as they are today.

The comment at the top says that this code reads every header variant that Windows and OS/2 wrote. That holds for info headers, because knownHeaderSize admits the OS/2 sizes, but it does not hold for the file around them. OS/2 can wrap bitmaps in an array, and such a file begins with the letters "BA" instead of "BM". Both sniff and decode in the bmp namespace look only for 'B' followed by 'M' at offset 0, so an array fails at its second byte.

The layout of an array is simple. Each entry starts with a 14-byte array header: the "BA" tag, a 4-byte size, a 4-byte offset of the next array header, and two 16-bit display dimensions. An ordinary "BM" file header and its info header follow directly. The offset of the next header therefore sits at byte 6 of the array header, and 0 ends the chain. As OS/2 defines the format, both this offset and the pixel offset in each file header count from the start of the whole file.

That last point makes the change small. dib::decode takes the whole data, the position of the info header and a pixel offset relative to that same data. I can pass it the complete file with a different info header position, and the pixel offset in the entry's file header is already in the right terms. Cutting the entry out with subspan and decoding the slice would be wrong, because each pixel offset would then be too large by the start of the slice.

Next I have to decide which picture to return. The decode contract in Codec.h speaks of the first frame, but the entries of an array are not frames of a sequence. They are versions of one picture for different displays, and the first may well be the small monochrome one. Returning it would throw away detail that the file holds. I therefore choose the entry with the most pixels, then the one with more bits per pixel, and I keep the earlier entry when both are equal.

For the comparison I use dib::peek, which reports the width, height and bit count from the header without decoding pixels. The icon code already uses the same function to look at its entries. Running each candidate through the full decoder would be the alternative, but decoders ask for a conversion's memory when they check the frame size. Asking for pictures that are then discarded is wasteful, so only the chosen entry should reach dib::decode.

The chain comes from the file, so the walk must end on any input. bestInArray follows the next offset only when it is greater than the current position, so a value of 0, a link to itself or a link backwards ends the walk. A link past the end of the data ends it too, because hasTag finds no tag there. In a well-formed file the array headers should come in ascending order, so I expect this rule to cost nothing real. Whatever was found before a bad link is still used.

An array may also hold icons or pointers, whose file headers carry other tags. arrayPicture returns nullopt for an entry that is not a bitmap, and also for one whose header dib::peek cannot read. The walk still moves on to the next entry in both cases. If no header in the chain can be read, bestInArray returns its starting value, which is the first entry's file header at offset 14. dib::decode then runs on that entry and returns its own error, so I need no separate message for a useless array.

I do not fall back to a smaller version when the chosen one fails to decode. A fallback would hide damage, since the user would get a poorer picture with no sign that the better one was lost. It would also repeat decoding work on entries that a hostile file can multiply. Reporting the error of the chosen entry matches how a plain BMP behaves.

Recognition needs some care, because two letters are a weak signature. For a plain file, sniff already requires a known info header size as well as "BM". For an array I require "BA" at offset 0, and then the same full test at offset 14: "BM", and a known header size 14 bytes after it. This takes at least 32 bytes of data and is stricter than the test for a plain file, so other formats should not be claimed by accident.

Both tests now go through startsBitmap, which takes a position. At position 0 it checks the same things as the present expression in sniff: at least 18 bytes, the two letters, and knownHeaderSize on the value at offset 14. Plain files are thus recognised exactly as before. Both helpers compare the position with the size before they subtract, so a link far outside the data cannot wrap around.

decode can be written around one position, at, which is 0 for a plain file and the chosen file header for an array. Without "BM" at that position the answer is NotAnImage, and with fewer than 18 bytes from there it is truncated(). For a plain file this gives the present results. Two bytes "BM" are truncated, an empty input is not a BMP file, and a long file with other letters is not a BMP file. A bare "BA" with nothing behind it also stays NotAnImage, since the array path needs "BM" at offset 14.

Take an array of two OS/2 1.x bitmaps with 12-byte info headers: 32 x 32 at 1 bit, then 64 x 64 at 4 bits. The first entry has its file header at 14, its info header at 28 and a 6-byte palette, so the next array header is at 46. The second entry has its file header at 60, its info header at 74 and a 48-byte palette that ends at 134. With 128 bytes of pixels for the first picture placed there, the pixels of the second start at 262. Today sniff returns false, because data[1] is 'A', and decode answers "not a BMP file".

With the change, the walk finds 1024 pixels at 1 bit for the file header at 14, then follows the link to 46 and finds 4096 pixels at 4 bits for the one at 60. The next offset there is 0, so the walk stops. decode then calls dib::decode with info header position 74 and pixel offset 262, and the result is the 64 x 64 picture. For a plain file at stays 0, so the call receives 14 and the value at byte 10, the same arguments as now.

Tests should build that two-entry array and check that it is sniffed and decodes to the larger picture, in both orders of the entries. Two entries of equal size but different depth should give the deeper one. A next offset that points to itself, backwards or past the end should still yield the picture already found. An array cut to 20 bytes, with "BM" at 14, should be reported as truncated by decode and refused by sniff. The existing cases for plain files need no change, and nothing here touches writing.

@@ -1,6 +1,9 @@
 // BMP: every header variant that Windows and OS/2 wrote, read with each access checked
 // against the buffer and all size arithmetic done in 64 bits; written as 24-bit, 8-bit
 // paletted or 32-bit with a V5 header when there is alpha.
+//
+// An OS/2 bitmap array ("BA") holds versions of one picture for different displays: the
+// largest is read, the deepest of those that are equally large. Arrays are not written.
 //
 // Pixels that an RLE stream leaves undefined (delta jumps, early end of line or bitmap, a
 // stream that stops short) come out transparent, by the rule every decoder shares
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Before each file header of an OS/2 bitmap array: "BA", the header's size, the offset of
+// the next array header (0: the last), and the size of the display the entry is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
@@ -34,6 +41,17 @@
 // 12: OS/2 1.x; 40, 52, 56: Windows 3 and its Adobe extensions; 108, 124: V4, V5;
 // anything else from 16 to 64: OS/2 2.x, whose header may be cut short after 16 bytes.
 bool knownHeaderSize(std::uint32_t s) { return s == 12 || (s >= 16 && s <= 64) || s == 108 || s == 124; }
+
+// Whether 'B' and `second` stand at `at`, which may lie anywhere, even past the data.
+bool hasTag(ByteView data, std::size_t at, char second) {
+    return at <= data.size() && data.size() - at >= 2 && data[at] == 'B' && data[at + 1] == second;
+}
+
+// Whether a bitmap's file header stands at `at`, with an info header of a known size after it.
+bool startsBitmap(ByteView data, std::size_t at) {
+    return hasTag(data, at, 'M') && data.size() - at >= kFileHeaderSize + 4 &&
+           knownHeaderSize(le32(data.data() + at + kFileHeaderSize));
+}
 
 struct Header {
     std::uint32_t size = 0;
@@ -608,21 +626,61 @@
 }  // namespace dib
 
 namespace bmp {
+namespace {
+
+// One picture of an OS/2 bitmap array, as its headers declare it.
+struct ArrayPicture {
+    std::size_t fileHeaderAt = 0;
+    std::uint64_t pixels = 0;
+    int bitCount = 0;
+
+    bool betterThan(const ArrayPicture& other) const {
+        return pixels != other.pixels ? pixels > other.pixels : bitCount > other.bitCount;
+    }
+};
+
+// The picture behind the array header at `at`; nullopt when it is no bitmap (arrays can
+// hold icons and pointers too) or its info header is unreadable.
+std::optional<ArrayPicture> arrayPicture(ByteView data, std::size_t at) {
+    const std::size_t fileHeaderAt = at + kArrayHeaderSize;
+    if (!startsBitmap(data, fileHeaderAt)) return std::nullopt;
+    const auto info = dib::peek(data.subspan(fileHeaderAt + kFileHeaderSize), false);
+    if (!info) return std::nullopt;
+    return ArrayPicture{fileHeaderAt, std::uint64_t{info->width} * info->height, info->bitCount};
+}
+
+// Where the file header of the array's best picture is, the earlier of equals. When no
+// picture has a readable header it is the first entry's, whose decoding then tells why.
+std::size_t bestInArray(ByteView data) {
+    ArrayPicture best{kArrayHeaderSize, 0, 0};
+    std::size_t at = 0;
+    while (hasTag(data, at, 'A') && data.size() - at >= kArrayHeaderSize) {
+        const auto picture = arrayPicture(data, at);
+        if (picture && picture->betterThan(best)) best = *picture;
+        // Offsets count from the start of the file. Only forward, so that no chain is endless.
+        const std::size_t next = le32(data.data() + at + kArrayNextField);
+        if (next <= at) break;
+        at = next;
+    }
+    return best.fileHeaderAt;
+}
+
+}  // namespace
 
 const LayoutSet kAccepts = layoutBit(PixelLayout::Rgb8) | layoutBit(PixelLayout::Rgba8) |
                            layoutBit(PixelLayout::Indexed8) | layoutBit(PixelLayout::Gray8);
 
 bool sniff(ByteView data) {
-    return data.size() >= kFileHeaderSize + 4 && data[0] == 'B' && data[1] == 'M' &&
-           knownHeaderSize(le32(data.data() + kFileHeaderSize));
+    return startsBitmap(data, 0) || (hasTag(data, 0, 'A') && startsBitmap(data, kArrayHeaderSize));
 }
 
 Result<Image> decode(ByteView data) {
-    if (data.size() < kFileHeaderSize + 4) return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'
-                                                       ? truncated()
-                                                       : makeError(ErrorKind::NotAnImage, "not a BMP file");
-    if (data[0] != 'B' || data[1] != 'M') return makeError(ErrorKind::NotAnImage, "not a BMP file");
-    return dib::decode(data, kFileHeaderSize, le32(data.data() + 10), false);
+    std::size_t at = 0;  // of the file header
+    if (hasTag(data, 0, 'A') && hasTag(data, kArrayHeaderSize, 'M')) at = bestInArray(data);
+    if (!hasTag(data, at, 'M')) return makeError(ErrorKind::NotAnImage, "not a BMP file");
+    if (data.size() - at < kFileHeaderSize + 4) return truncated();
+    // In an array too, the pixel offset counts from the start of the file.
+    return dib::decode(data, at + kFileHeaderSize, le32(data.data() + at + 10), false);
 }
 
 namespace {
